Animate can show the wrong frame when its progress falls close to a frame boundary. Just before the end, a progress value a hair under 1 puts the first frame on the sprite instead of the last, so the animation can flash back to its start before it finishes. In animations with many loops, a frame can also appear one step late, because rounding in the float progress outgrows the fixed allowance made for it. Progress just short of the end should show the last frame, and frame changes should stay punctual in long runs. Short animations should otherwise keep their current timing.

Animate::update turns progress t into a position measured in frames, called units, and takes the remainder by the frame count to get an index. It adds a slack of 1e-5 to units so that float frame times which add up to slightly too little do not show a frame one step late. The end has a separate branch for t >= 1, because fmod would otherwise wrap the finished animation round to frame 0. The slack and that branch do not fit together: the branch tests t before the slack is added, while the wrap depends on units after it is added.

Take 3 frames and 2 loops, with t equal to the largest float below 1, about 0.99999994. The t >= 1 test fails, and units is about 5.9999996. The slack raises it to about 6.0000096, fmod by 3 leaves about 0.0000096, and the index is 0. The sprite therefore shows the first frame when it should hold the last one, and only a later update(1) corrects it. Such a t is plausible when a composite or an ease rescales progress before passing it on, though that code still has to be checked. The game's blink and lips animations use a single loop of a few frames, and the arithmetic is the same for them.

The second fault is the size of the slack. The error in t is relative: a float is off by up to about 6e-8 of its value, so in units the error grows with the position, while 1e-5 stays fixed. Take 4 frames at 0.5 seconds with 1000 loops. At 1037 seconds exactly 2074 frames have passed, so index 2 is due. The progress 0.5185 is stored slightly low, and units comes out as about 2073.99988. Adding 1e-5 does not reach 2074, so the present code picks index 1, and the sprite stays on the old frame until the next step.

I want the slack to follow the error it compensates for. Three roundings matter: the product of frame count and delay, its product with the loop count in Animate::create, and t itself. Each contributes up to half a float epsilon, so one and a half in total, and a relative slack of two epsilons covers them. In the example that is about 0.0005 of a frame, which lifts units past 2074 and gives index 2. The cost is a frame change about a quarter of a millisecond early, which nobody can see.

Simply enlarging the constant is the obvious alternative, but any fixed value is too coarse for short animations or too small for long ones. I keep 1e-5 as the lower limit. The relative part only exceeds it beyond roughly 42 frames of play, so the slack up to there is what it is now. I also cap the slack at half a frame, because at millions of frames the relative part would otherwise skip whole frames. At that length a float t can hardly tell neighbouring frames apart anyway.

The end test then has to compare units, with the slack included, against the total number of frames over all loops. When units reaches the total, the last frame is the answer. This also covers t of 1 or more, so no separate branch on t is needed there. Inner loop boundaries are unaffected by this test and still wrap to frame 0, as they should. The existing index >= n check can go, since the remainder from fmod is always smaller than its divisor.

I move the calculation into a file-local function that takes t, the frame count and the loop count. The limits and their reasons then sit together, and the header does not change. update keeps its early return for a missing sprite, no frames or zero loops, so the function can rely on both counts being above zero. The comparison with shown_ also stays as it is.

Tests can call update directly on a started Animate and look at the sprite's texture. They should pin the last frame for std::nextafter(1.0f, 0.0f) with a few frames, and index 2 for 0.5185f with 4 frames and 1000 loops. A case at the middle of a 2-loop animation should confirm that the second loop still begins with the first frame.

@@ -6,13 +6,42 @@
  */
 #include "engine/actions/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Slack, in frames, that keeps a moment a hair short of a frame boundary (float frame times that
+// add up to 0.29999999) from showing a frame one step late.
+constexpr double kMinFrameSlack = 1e-5;
+// However long the run, a frame comes at most half its time early.
+constexpr double kMaxFrameSlack = 0.5;
+// Between the limits the slack grows with the position, as the float error does: two products
+// make the duration and one division makes t, each off by up to half an epsilon.
+constexpr double kRelativeFrameSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Index of the frame due at progress t in `loops` rounds of n frames; both must be above 0.
+size_t frameIndexAt(float t, size_t n, unsigned loops) {
+    if (t <= 0) return 0;
+    const double total = double(n) * loops;
+    double units = double(t) * total;
+    units += std::clamp(units * kRelativeFrameSlack, kMinFrameSlack, kMaxFrameSlack);
+    // The end needs its own case, because fmod would wrap it round to frame 0. It is tested with
+    // the slack included, so that a t just under 1 does not wrap either.
+    if (units >= total) return n - 1;
+    // With 4 frames, 2 loops and t = 0.625, units is about 5 and the remainder about 1, so the
+    // second loop shows its second frame.
+    return size_t(std::fmod(units, double(n)));
+}
+
+}  // namespace
 
 Ptr<Animation> Animation::create() { return Ptr<Animation>(new Animation()); }
 
@@ -37,7 +66,8 @@
     if (!animation) return nullptr;
     Ptr<Animate> a(new Animate());
     // The total is computed once: 3 frames at 0.1 s with 2 loops give 0.6 s. Changing the
-    // Animation later does not lengthen an Animate already made from it.
+    // Animation later does not lengthen an Animate already made from it. The product is rounded
+    // to float, which frameIndexAt() allows for.
     a->initWithDuration(animation->getDuration() * float(animation->getLoops()));
     a->animation_ = std::move(animation);
     return a;
@@ -74,22 +104,7 @@
     const auto& frames = animation_->getFrames();
     const unsigned loops = animation_->getLoops();
     if (!sprite_ || frames.empty() || loops == 0) return;
-    const size_t n = frames.size();
-    size_t index;
-    // The end needs its own case, because fmod would wrap t = 1 round to frame 0.
-    if (t >= 1) {
-        index = n - 1;
-    } else if (t <= 0) {
-        index = 0;
-    } else {
-        // In frame units; the small slack keeps float frame times that add up to 0.29999999
-        // from showing a frame one step late.
-        double units = double(t) * loops * n + 1e-5;
-        // With 4 frames, 2 loops and t = 0.625, units is about 5 and the remainder about 1, so the
-        // second loop shows its second frame.
-        index = size_t(std::fmod(units, double(n)));
-        if (index >= n) index = n - 1;
-    }
+    const size_t index = frameIndexAt(t, frames.size(), loops);
     if (anyShown_ && index == shown_) return;
     shown_ = index;
     anyShown_ = true;
